Backing up a file remembers its list row by number, although events run while the overwrite question is open and again before a failure is reported. If the list is sorted or filled again in between, the new size and type can land on another file's row, and cleaning up after a failure or refusal can remove or overwrite the wrong one. A backup should always write to and clean up its own file's row, and leave a refilled list alone. Whenever it ends without storing, even through an unexpected exception, its list changes and progress bar must be gone.

Backup_File keeps two local variables about the list: row, an int, and added, which says whether that row was created for this backup. Both are set before check_overwrite is called and are still used after Backup_File_Data has returned. The code therefore assumes that a row number means the same row from the start of a backup to its end.

That assumption does not hold, because events run in between. check_overwrite puts a question to the user, and a message box runs its own event loop. Backup_File_Data calls window_.Pump_Events() before it returns, and on a failure it then calls tell_failure, which shows another box. In any of these moments the list can be sorted, can lose a row or can be filled again by a load.

The first place where this does harm is just after the overwrite question. When the answer allows the overwrite, Backup_File takes list.Row(row) as before and calls Set_Cell for Size_Column and Type_Column on the same number. If the order has changed, another file's row gets the new size and type. Backup_File_Data then receives that number too, and its contract is to write the catalogue row of the file shown in that row, so the wrong row's values probably reach the library as well.

The second place is the clean-up. After a refusal or a failure, an added row is removed with list.Remove_Row(row). After a failure, a row that was already listed gets its text and all its cells from before. Both act on the remembered number, after events have run.

Take a folder list with "alpha" at 0 and "beta" at 1, and a backup of report.txt, which the folder does not hold yet. The row "report" is added at 2, with an empty key and an empty tag. Storing fails, and during Pump_Events the list is sorted descending, so "report" is at 0 and "alpha" at 2. The present lines call Remove_Row(2): "alpha" disappears from the list, and "report" stays as if it were stored. With the new lines, row 2 does not match the remembered key, the search finds "report" at 0, and that row is removed.

For the other case, take an overwrite of "beta", listed at 1, with a file of 2048 bytes, whose size text is "2.00". While the question is open, the list is filled again and "beta" now comes first. The present lines write "2.00" into row 1, which belongs to another file. With the new lines, Generation() differs from the remembered value, so Place() gives -1, listed_row looks for the file number again and finds 0, and "2.00" goes there.

The remedy is to stop keeping the number as the row's identity. I put the row into a small class, Row_Change, which remembers key, tag and text and answers Place() when asked. It tries the old number first, so in the ordinary case nothing is searched. If that row is a different one, it scans the list. A row added for a new file has no key yet, so for such a row the text has to match as well.

A QPersistentModelIndex would be the obvious Qt alternative. It follows a sort only if the model updates its persistent indexes while sorting, and I would have to check that in List_Model first. Key and tag are what the rest of the program already uses to recognise a file's row, and Generation() exists so that code which lets events run can tell that the rows were replaced, so I rely on those.

A replaced list needs its own rule. Once Generation() has changed, the row that the backup added is gone, and a row with the same file number comes from the library. Removing it, or writing older cells into it, would be wrong, so Place() returns -1 and the clean-up does nothing. When the backup goes on after the question, the file is looked up again and added only if the list does not show it. The local function show resets the previous Row_Change before it adds a row. Otherwise the old object could recognise the new row by its key and remove it in its destructor.

The clean-up belongs in the destructor, in the same way that db::Transaction rolls back unless commit() is called. Backup_File then calls Keep() once, when the file is stored, and every other way out puts the list back. This includes an exception that is not a db::Error and passes through Backup_File, where today an added row stays behind. The exception itself still reaches the caller as before.

Restoring becomes narrower. Today the failure path writes back the text and all the cells up to Cells, although Backup_File itself has changed only two of them. Backup_File_Data refreshes the row from the library only when the file has been stored, as far as its contract says. So Show_Facts remembers the size and type that it replaces, and only these two are put back. A row that was merely asked about, and whose overwrite was declined, is not written at all, which is also how the present lines treat it.

The progress bar has the same weakness on a smaller scale. It is reset by two calls after Backup_File_Data, and an exception skips them. Progress_Step makes the same calls with the same values in its constructor and destructor. The inner block ends the step before the caption is set, so the status strip gets its calls in the present order, and the bar is still reset when show_progress is false.

Since a row may now be looked up once more, I also make listed_row cheaper. It builds the whole row for every line of the list, and does so twice for a file row, only to read the key and the tag. Tag(i) and Key(i) read one part each, and comparing the tag first settles most rows with a single read. The result is the same first matching row. The signature of Backup_File_Data stays as it is, because tests call it directly with a row number, and I only note beside Pump_Events that row must not be used after it.

Tests should pin down the cases where the list moves. One uses a window whose Pump_Events sorts the list while an injected failure stops the store, and checks that only the added row is gone. A second refills the list in the same place and checks that it is left as filled. A third uses a prompter that sorts or refills the list before answering yes, and checks that size and type stand in the right file's row and that the other rows are unchanged. The existing cases for a declined overwrite and for a failure with an unmoved list should pass as they are.

@@ -52,10 +52,108 @@
     return db::Quote_Sql(value);
 }
 
+QVariant cell_value(const browser::List_Row& row, int column) {
+    const size_t i = size_t(column - 1);
+    return i < row.cells.size() ? row.cells[i] : QVariant();
+}
+
 QString cell_text(const browser::List_Row& row, int column) {
-    const size_t i = size_t(column - 1);
-    return i < row.cells.size() ? row.cells[i].toString() : QString();
-}
+    return cell_value(row, column).toString();
+}
+
+// The list row of the file being backed up. Events run while the user is asked or told
+// something, so the list may be sorted, lose rows or be filled again between two uses of the
+// row: its place is looked up at each use. Unless Keep() is called, every way out puts the list
+// back: a row added for the backup goes, any other gets its size and type back. A list filled
+// again meanwhile shows the library's own rows and is left alone.
+class Row_Change {
+public:
+    Row_Change(browser::List_Model& list, int row, bool added)
+        : list_(list), generation_(list.Generation()), row_(row), added_(added),
+          key_(list.Key(row)), tag_(list.Tag(row)), text_(list.Text(row)) {}
+    ~Row_Change() {
+        if (!kept_)
+            put_back();
+    }
+    Row_Change(const Row_Change&) = delete;
+    Row_Change& operator=(const Row_Change&) = delete;
+
+    // The row's number now, or -1 when the list no longer holds it.
+    int Place() const {
+        if (list_.Generation() != generation_)
+            return -1;
+        if (is_it(row_))
+            return row_;
+        for (int i = 0; i < list_.Row_Count(); ++i)
+            if (is_it(i))
+                return i;
+        return -1;
+    }
+
+    // Shows the file's size and type in the row, which the list must hold; returns its number.
+    int Show_Facts(const File_Facts& facts) {
+        const int row = Place();
+        const browser::List_Row before = list_.Row(row);
+        size_before_ = cell_value(before, Size_Column);
+        type_before_ = cell_value(before, Type_Column);
+        changed_ = true;
+        list_.Set_Cell(row, Size_Column, facts.size_text);
+        list_.Set_Cell(row, Type_Column, facts.type_text);
+        return row;
+    }
+
+    // The file is stored: the row stays as it is.
+    void Keep() { kept_ = true; }
+
+private:
+    // A row added for a new file has no key yet and is known by its text.
+    bool is_it(int row) const {
+        return row < list_.Row_Count() && list_.Key(row) == key_ && list_.Tag(row) == tag_ &&
+               (!key_.isEmpty() || list_.Text(row) == text_);
+    }
+    void put_back() {
+        const int row = Place();
+        if (row < 0)
+            return;
+        if (added_) {
+            list_.Remove_Row(row);
+        } else if (changed_) {
+            list_.Set_Cell(row, Size_Column, size_before_);
+            list_.Set_Cell(row, Type_Column, type_before_);
+        }
+    }
+
+    browser::List_Model& list_;
+    const quint64 generation_;
+    const int row_; // where the row was at first
+    const bool added_;
+    const QString key_, tag_, text_;
+    QVariant size_before_, type_before_;
+    bool changed_ = false;
+    bool kept_ = false;
+};
+
+// The progress bar during a backup's single step: shown when asked for, reset and hidden on
+// every way out.
+class Progress_Step {
+public:
+    Progress_Step(shell::Status_Strip& status, bool show) : status_(status) {
+        if (!show)
+            return;
+        status_.Set_Progress_Maximum(2);
+        status_.Set_Progress_Value(2);
+        status_.Show_Progress(true);
+    }
+    ~Progress_Step() {
+        status_.Set_Progress_Value(0);
+        status_.Show_Progress(false);
+    }
+    Progress_Step(const Progress_Step&) = delete;
+    Progress_Step& operator=(const Progress_Step&) = delete;
+
+private:
+    shell::Status_Strip& status_;
+};
 
 QString catalogue_query(const QString& file_no) {
     return QStringLiteral("select top 1 ") +
@@ -106,7 +204,7 @@
 int Backup::listed_row(const QString& file_no) const {
     const browser::List_Model& list = scope_.Rows();
     for (int i = 0; i < list.Row_Count(); ++i)
-        if (!list.Row(i).key.startsWith(Folder_Row_Prefix) && list.Row(i).tag == file_no)
+        if (list.Tag(i) == file_no && !list.Key(i).startsWith(Folder_Row_Prefix))
             return i;
     return -1;
 }
@@ -212,48 +310,43 @@
         return result;
     }
     bool new_file = !existing;
-    int row = -1;
-    bool added = false; // the row was added for this backup, and goes when nothing is stored
+    std::optional<Row_Change> shown; // puts the list back when nothing is stored
+    // Works on the row `listed`, or on a new one when that is -1.
+    const auto show = [&](const QString& text, const QString& no, int listed) {
+        const bool added = listed < 0;
+        // The old one goes first: it would take a new row of the same key for its own.
+        shown.reset();
+        shown.emplace(list, added ? add_row(text, facts.extension, no) : listed, added);
+    };
     if (existing) {
-        row = listed_row(existing->file_no);
-        if (row < 0) {
-            row = add_row(existing->name, facts.extension, existing->file_no);
-            added = true;
-        }
-        result.outcome = check_overwrite(row);
+        show(existing->name, existing->file_no, listed_row(existing->file_no));
+        result.outcome = check_overwrite(shown->Place());
         if (result.outcome == Backup_Outcome::Failed)
             status_.Set_Caption(facts.name + QStringLiteral(" Backup failed!"));
-        if (result.outcome != Backup_Outcome::Stored) {
-            if (added)
-                list.Remove_Row(row);
+        if (result.outcome != Backup_Outcome::Stored)
             return result;
-        }
+        // The list may have been filled again, or have lost the row, during the question.
+        if (shown->Place() < 0)
+            show(existing->name, existing->file_no, listed_row(existing->file_no));
         result.overwrite = true;
-    } else if (scope_.Listing().List_Shows_Node) {
+    } else {
         // A row of this name in the folder's list whose file is gone from the folder (deleted
         // or moved by another program) now stands for the new file.
-        row = find_listed(facts);
+        show(facts.base_name, QString(),
+             scope_.Listing().List_Shows_Node ? find_listed(facts) : -1);
     }
     icon_placeholder(facts.extension);
-    if (row < 0) {
-        row = add_row(facts.base_name, facts.extension, QString());
-        added = true;
-    }
-    const browser::List_Row before = list.Row(row);
-    list.Set_Cell(row, Size_Column, facts.size_text);
-    list.Set_Cell(row, Type_Column, facts.type_text);
+    const int row = shown->Show_Facts(facts);
 
     status_.Set_Caption(QStringLiteral("Backup file of ") + facts.name);
-    if (show_progress) {
-        status_.Set_Progress_Maximum(2);
-        status_.Set_Progress_Value(2);
-        status_.Show_Progress(true);
-    }
     QString file_no = new_file ? QString() : existing->file_no;
-    const bool stored = Backup_File_Data(result.path, file_no, row, folder, new_file);
-    status_.Set_Progress_Value(0);
-    status_.Show_Progress(false);
+    bool stored = false;
+    {
+        const Progress_Step step(status_, show_progress);
+        stored = Backup_File_Data(result.path, file_no, row, folder, new_file);
+    }
     if (stored) {
+        shown->Keep();
         status_.Set_Caption(facts.name + QStringLiteral(" Backuped!"));
         result.outcome = Backup_Outcome::Stored;
         result.file_no = file_no;
@@ -263,18 +356,8 @@
             queue_->Enqueue(file_no);
         return result;
     }
-    // Nothing was stored: the list must not show the file as if it were.
+    // Nothing was stored: the list must not show the file as if it were, so `shown` is not kept.
     status_.Set_Caption(facts.name + QStringLiteral(" Backup failed!"));
-    if (added) {
-        list.Remove_Row(row);
-    } else {
-        list.Set_Text(row, before.text);
-        for (int column = Size_Column; column <= Cells; ++column)
-            list.Set_Cell(row, column,
-                          size_t(column - 1) < before.cells.size()
-                              ? before.cells[size_t(column - 1)]
-                              : QVariant());
-    }
     result.outcome = Backup_Outcome::Failed;
     return result;
 }
@@ -360,6 +443,7 @@
     } catch (const db::Error& e) {
         failure = e;
     }
+    // These events may sort the list or fill it again: `row` is not to be used after them.
     window_.Pump_Events();
     wait.Restore();
     if (failure)
